When an animator state ends partway through a tick, the time that is left over is thrown away. The following state starts at 0, and only one `next` is followed per tick. A chain of short states therefore runs slower than its lengths say, and how much slower depends on the frame rate and on `speed`. Chained states should keep to game time: the following state should begin with the time left over, through as many states as that tick covers, including chains that lead back to themselves. Time spent holding at a state's end must not count as left over.

Today `media_tick` adds the tick's whole time to `m_time`, and once `m_time` reaches the state's length it calls `enter` on the `next` state. `enter` sets `m_time` to 0, so whatever the tick played past the end is lost. The comment there says so openly: a 2 s state that reaches 2.05 s starts the next one at 0.

The loss happens at each hand-over. Its size is anything from nothing up to one tick of state time, depending on how the frames fall against the length. A chain therefore drifts behind game time, and the drift grows as frames get longer or `speed` gets higher. It matters because other code treats lengths as real durations: the animal controller schedules `StopAnimation` with a delay taken from `current_state(0).length`. That delay presumably runs on exact game time, while the animator does not.

The second half of the problem is that a tick follows `next` at most once. Take three states of 0.1 s that follow each other, and a tick of 0.25 s. At present the first tick ends the first state and enters the second at 0, the second tick enters the third at 0, and after 0.5 s of game time the third state has not yet played at all. With the time handed on, the first tick ends the first state with about 0.15 s left, ends the second with about 0.05 s left, and leaves the third at about 0.05 s.

So I turn the advance into a loop. Each pass adds the time still left to the current state's clock. If the state has not ended, loops, or has no `next`, the tick is over, exactly as now. Otherwise the rest becomes the time left and the following state gets it on the next pass. `enter` keeps setting the clock to 0, because it also serves states that a trigger chooses, and only the tick knows how much time remains.

The rest cannot simply be `m_time` minus the length. A state without `next` holds, and its clock runs on past its length. If `states` is replaced while it holds and the state then has a `next`, that difference contains all the time spent holding. For a 1 s state whose clock stands at 10 s, a tick of 0.25 s would hand over 9.25 s. Taking the smaller of the difference and the time the pass started with gives 0.25 s, which is what this tick really has to give.

Triggers keep their present rule. After each entry by `next`, `take_transitions` runs once, so a trigger that waited for the new state fires at that moment, and the state it leads to receives the remaining time. Without that, a waiting trigger would put the loss straight back. A transition taken at the start of the tick also behaves as before: its state plays the full tick.

The loop needs care with chains that lead back to themselves, such as two states that name each other as `next`. After a very long tick the loop could go round many times, and if the lengths on the way are all 0 it would never stop. The header asks for lengths above 0, but the code already copes with 0 in `current_state`, so a hang on such content is not acceptable.

A fixed limit on the number of passes would stop the loop, but it would drop time again and the limit would be arbitrary. I prefer to recognise the circle. I count the states entered by `next` since a trigger last chose one. Once that count equals `states.size()`, the chain must be on a closed lap, because there are no more states than that, and every state on the lap has already been tried against the waiting triggers. Nothing can change on further laps, so whole laps can be removed with `std::fmod` by the lap's length.

With two states of 0.5 s that follow each other and a tick of 3.25 s from the start of the first, the present code enters the second state at 0. Under the new loop, the first state leaves 2.75 s and the second leaves 2.25 s. The count is then 2, the lap is 1 s, and the remainder is 0.25 s. The first state ends up at 0.25 s, which is where 3.25 s of play belongs.

If the lap has no length, there is nothing to divide by and no state that could use up the time, so the tick stops at the state just entered with its clock at 0. The same exit covers a remaining time that is not finite, which code can cause by setting `speed` to infinity, since `fmod` would then yield NaN and the loop would not end. Content with a circle of zero-length states did one step per tick before and now does several, but such content breaks the documented rule anyway.

To know whether a trigger chose the state, I compare the number of stored triggers before and after `take_transitions`. A transition that is taken always removes its trigger, and a call that takes none removes nothing. That avoids a change to the function's signature, which the header declares, and a comment next to the `reset_trigger` call records that the tick relies on it. For the same reason the new helpers are local functions over the list of states. Measuring a lap needs a lookup by name, so `find` and the lap helper share one.

The behaviour for a `next` that names no state stays: the same warning, and the clock set back to the length. The time left is dropped in that case, because no state exists to take it. The handling of `speed` also stays: negative counts as 0 and NaN stops the clock. It moves into a small helper so that the loop starts from one plain number.

Callers can notice two things. A state that was just followed may report a `normalized_time` above 0 on its first frame, and a state shorter than what remains of a tick may pass without any frame reporting it. Code that waits for a name through `is_name` should therefore wait on states that last longer than a frame. The callers I know of ask about states such as "InfoStats", "Attack" and "Death", which are probably much longer than that, though their lengths still have to be checked.

Tests should pin the carried time after a single hand-over, the three short states within one tick, and the circle with its 0.25 s result. Further cases are a waiting trigger whose state receives the remainder, a held state that gains a `next`, and a circle of zero-length states that must return. A state at `speed` 0 should not move at all. Values such as 0.25 and 0.5 are exact in floating point, so those checks need no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine that holds its current state by name, with a clock that returns to 0 on
  * each entry. A tick enters the default state if nothing was entered yet, takes a transition whose
- * trigger is set, then advances the clock and follows `next` when a state ends. Triggers are
- * stored until a transition uses them up, so one that fits nothing yet can still fire later.
+ * trigger is set, then plays its time: when a state ends, its `next` follows and gets the time that
+ * is left, through as many states as the tick covers. A chain of states thus keeps to game time at
+ * any frame rate. Triggers are stored until a transition uses them up, so one that fits nothing yet
+ * can still fire later.
  */
 #include "engine/media/animator.h"
 
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The state called `name`, the first in list order if several share it; null if there is none.
+const AnimatorState* find_state(const std::vector<AnimatorState>& states, std::string_view name)
+{
+    for (auto& s : states)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The seconds of state time in a tick. A negative speed counts as 0 (states never play
+// backwards), and so does one that is not a number.
+float state_time(float scaled_delta, float speed)
+{
+    return scaled_delta * (std::isnan(speed) ? 0.0f : std::max(0.0f, speed));
+}
+
+// The time from entering `start` until the chain of `next` states enters it again. 0 if the chain
+// does not lead back to it, or if no state on the way has a length above 0.
+float lap_length(const std::vector<AnimatorState>& states, const AnimatorState& start)
+{
+    float total = 0.0f;
+    const AnimatorState* s = &start;
+    // A lap passes each state once at most, so it closes within `states.size()` steps or never.
+    for (size_t step = 0; step < states.size(); ++step) {
+        if (s->loop || s->next.empty())
+            return 0.0f;
+        total += std::max(0.0f, s->length);
+        s = find_state(states, s->next);
+        if (!s)
+            return 0.0f;
+        if (s == &start)
+            return total;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER(AnimatorState, "AnimatorState")
 {
@@ -42,10 +84,7 @@
 
 const AnimatorState* Animator::find(std::string_view name) const
 {
-    for (auto& s : states)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return find_state(states, name);
 }
 
 const AnimatorState* Animator::current() const
@@ -68,6 +107,7 @@
     m_current_name = state.name;
     if (&state >= states.data() && &state < states.data() + states.size())
         m_current_index = static_cast<size_t>(&state - states.data());
+    // Time left over from the state before is added by `media_tick`, the only one that knows it.
     m_time = 0.0f;
     m_entered = true;
 }
@@ -123,7 +163,8 @@
 }
 
 // Takes at most one transition per call, the first in list order that fits, so the order of
-// `transitions` is their priority.
+// `transitions` is their priority. A tick calls it at its start and again after each state that it
+// enters by `next`.
 void Animator::take_transitions()
 {
     if (m_triggers.empty())
@@ -139,6 +180,7 @@
             Log::warning(describe() + ": transition to unknown state '" + t.to + "'");
             continue;
         }
+        // `media_tick` tells from the number of stored triggers whether a transition was taken.
         reset_trigger(t.trigger);
         enter(*to);
         return;
@@ -153,7 +195,8 @@
     if (!s)
         return {};
     // Time is not wrapped for loops: 2.5 s into a 1 s loop gives 2.5. A length of 0 reports 1
-    // instead of dividing by it.
+    // instead of dividing by it. A state that followed another one in the last tick is already
+    // past 0 by the time that was left over.
     return {s->name, s->length, s->length > 0.0f ? m_time / s->length : 1.0f};
 }
 
@@ -161,24 +204,43 @@
 {
     enter_default();
     take_transitions();
-    const AnimatorState* s = current();
-    if (!s)
-        return;
-    m_time += scaled_delta * (std::isnan(speed) ? 0.0f : std::max(0.0f, speed));
-    if (m_time < s->length || s->loop)
-        return;
-    // Without a `next` the state stays current and its clock runs on past the length.
-    if (!s->next.empty()) {
-        if (const AnimatorState* n = find(s->next)) {
-            // The overshoot is dropped: a 2 s state that reaches 2.05 s starts the next one at 0.
-            // Looking at the triggers again lets one that waited for the new state fire in the
-            // same tick.
-            enter(*n);
-            take_transitions();
-        } else {
+    float left = state_time(scaled_delta, speed);
+    size_t followed = 0; // states entered by `next` since a trigger last chose one
+    // Each pass gives the time that is left to the current state and, if the state ends within it,
+    // hands the rest to the one that follows: a 2 s state that reaches 2.05 s starts the next one
+    // at 0.05.
+    for (;;) {
+        const AnimatorState* s = current();
+        if (!s)
+            return;
+        m_time += left;
+        // Without a `next` the state stays current and its clock runs on past the length.
+        if (m_time < s->length || s->loop || s->next.empty())
+            return;
+        const AnimatorState* n = find(s->next);
+        if (!n) {
             Log::warning(describe() + ": no animator state '" + s->next + "' after '" + s->name + "'");
             m_time = s->length;
+            return;
         }
+        // Never more than this pass had: a state that was held past its end and only then got a
+        // `next` (`states` was replaced) does not hand on the time it was held for.
+        left = std::min(left, m_time - s->length);
+        enter(*n);
+        // Looking at the triggers again lets one that waited for the new state fire in the same
+        // tick; the state it leads to then gets the time that is left.
+        const size_t waiting = m_triggers.size();
+        take_transitions();
+        followed = m_triggers.size() == waiting ? followed + 1 : 0;
+        // After this many the chain runs in a circle, and no stored trigger fits a state on it.
+        // Whole laps change nothing, so they are skipped rather than played.
+        if (followed == states.size()) {
+            const float lap = lap_length(states, *current());
+            // A circle without any length would never use the time up: rest at the state reached.
+            if (!(lap > 0.0f) || !std::isfinite(left))
+                return;
+            left = std::fmod(left, lap);
+        }
     }
 }
 
